When the rank already equals bestRank and H still has lines, the appending decomposeHR goes on testing and branching although no scenario within the bound can follow. It should give up at such a node, saving that work, with the same Js, bestRank, caller's H and console text.

After the forced columns are taken, appendingNode returns if the rank is above bestRank, and appends J if H is empty. With lines left in H, it goes straight on to the disjoint test and then to branching, even when rank equals bestRank. That work cannot succeed. Every branch takes one more column and works on its own copies of H and J, so its rank is over the bound as soon as it starts. A disjoint remainder of m lines is solved only when rank + m does not exceed bestRank, and m is at least 1 here. Nodes at the bound are probably common once a good scenario has been found, and each one that branches pays for a copy per column of its first line.

I want a third stopping rule, placed between the empty-H case and the disjoint test. The order matters: a node with rank equal to bestRank and an empty H is a valid scenario and must still be appended. A stronger bound could count pairwise disjoint lines among those left, but it would cut off nodes whose type-II step can print "mHITypeII.size()>1.", so the console text could change. The plain comparison only skips children that stop on their rank before they reach that step. I leave the returning form alone, because each of its calls prints "!!!" and skipping children would shorten that trace.

Take H with the lines {0,1}, {1,2} and {0,2}, and suppose the forced step leaves them in place. With rank 2 and bestRank 2, the present code branches on columns 0 and 1, and both children start at rank 3 and append nothing. With the new rule, 2 >= 2 holds and the node returns at once. With bestRank 4 the comparison is false and the search continues as before.

A test should pin down that, at rank equal to bestRank, a non-empty remainder leaves Js and bestRank unchanged with disjointTest on and off, while an H emptied by its forced columns still yields its scenario. The caller's H should still lose the lines of its forced columns, since the new check comes after that step.

@@ -7,7 +7,8 @@
 // so different branches may reach the same scenario; callers prune and
 // deduplicate. The first form returns and concatenates lists and traces its
 // calls on the console; the second appends to one output list, edits the
-// top-level H in place and holds a disjoint remainder to the best rank.
+// top-level H in place, holds a disjoint remainder to the best rank and stops
+// at a node with open lines whose rank already equals the best rank.
 // The column range is checked once at the top: every node below works on
 // lines taken from the top-level H and on a J of the same length.
 #include "list_solvers/decompose_list.hpp"
@@ -101,7 +102,16 @@
   }
 }
 
-// One node of the appending search: bound, base case, disjoint block, branch.
+// True when bestRank leaves no room for one more column. A node with lines
+// left in H then has no scenario within the bound: every child would start at
+// rank + 1 and stop there, and a disjoint block of m >= 1 lines would have
+// rank + m columns.
+bool noRoomForColumn(std::int32_t rank, std::int32_t bestRank) {
+  return rank >= bestRank;
+}
+
+// One node of the appending search: bound, base case, room for one more
+// column, disjoint block, branch.
 void appendingNode(lineList& H, indexVector J, lineList& Js, std::int32_t rank,
                    std::int32_t& bestRank, bool disjointTest) {
   if (!takeForcedColumns(H, J, rank, bestRank)) return;
@@ -110,6 +120,9 @@
     bestRank = rank;
     return;
   }
+  // Only after the base case: a finished scenario may stand at the bound. The
+  // returning search has no such stop, as it traces each of its calls.
+  if (noRoomForColumn(rank, bestRank)) return;
   if (disjointTest && isHDisjoint(H)) {
     appendDisjointBlock(H, J, Js, rank, bestRank);
     return;
